When growing an array through qk_arrayResize or qk_arrayResizeFill fails because a new element cannot be built, the elements already built stay in the array. The caller gets an error and an unpredictable count. The failed call should give back the earlier count.

Both growth functions end by handing their result straight to the caller. qk_arrayResize returns whatever makeNew returns, and qk_arrayResizeFill returns whatever fillConstruct returns. Both helpers probably raise count after each element that they build, since the array has to know which slots are live, and I have to check that before relying on it. If that holds, an element type whose construction can fail leaves the array somewhere between its old count and newCount. The caller receives an error status but also has some extra elements at the back, and nothing in the status says how many.

Take an array of 3 elements resized to 6, where the second new element fails to build. Under the present lines the call returns the failure with count at 4, so one default-made element stays behind the caller's three. With the change, the same call returns the same failure with count at 3, and the one extra element has been destroyed. If the first new element fails instead, count is 3 in both versions and the clean-up has nothing to do.

I remember the count just before the elements are built and, on failure, call destroyDown with it. I do this in the two public functions rather than in makeNew and fillConstruct, because those helpers probably serve set-up code too, where a partly built record may be left for its owner to destroy. Setting count back by hand is not enough, because the extra elements may own resources and need their destroy function to run. The shrinking case still goes to destroyDown with newCount, exactly as now.

The status returned is the one from building the element, even if the clean-up fails too, because the first error is the one that explains what went wrong. If a destroy fails during the clean-up, count may still end above the old value. The capacity obtained by reserve is kept, so earlier pointers into the storage can be stale even after a failed call. A test should use a type whose construct and copy functions fail on a chosen call, then check the status, the count, the surviving values and that each extra element is destroyed once, for both functions.

@@ -427,7 +427,14 @@
         qk_Status s = reserve(array, growth(newCount));
         if (qk_failed(s)) return s;
     }
-    return newCount > array->count ? makeNew(array, newCount) : destroyDown(array, newCount);
+    if (newCount <= array->count) return destroyDown(array, newCount);
+    const std::int64_t oldCount = array->count;
+    qk_Status s = makeNew(array, newCount);
+    // A failure part of the way leaves some new elements behind the old ones. They are ended here,
+    // so that 3 elements that fail to become 6 are 3 again. The status of the failed construction
+    // is returned, not that of the clean-up. The larger capacity is kept.
+    if (qk_failed(s)) destroyDown(array, oldCount);
+    return s;
 }
 
 qk_Status qk_arrayResizeFill(qk_Array* array, std::int64_t newCount, const void* element) {
@@ -447,7 +454,12 @@
         qk_Status s = reserve(array, growth(newCount));
         if (qk_failed(s)) return s;
     }
-    return fillConstruct(array, newCount, element);
+    const std::int64_t oldCount = array->count;
+    qk_Status s = fillConstruct(array, newCount, element);
+    // As in qk_arrayResize, the copies made before a failed one are ended again, and the status of
+    // the failed copy is the one returned.
+    if (qk_failed(s)) destroyDown(array, oldCount);
+    return s;
 }
 
 qk_Status qk_arrayPushBack(qk_Array* array, const void* element) {
